The rules that decide whether a usage note is hidden are stated more than once in this file. Hiding patterns sit in two separate constants that are spliced together at run time, and lookup wording appears in two of the patterns. Number categories are compared one by one, and normalisation writes edge blanks that it then has to trim off. Anyone changing a rule must find several spots and work out which one counts. Please state each of these rules once and make the hide decision readable in one place. Results must stay exactly the same for any note and reply.

The job here is small: take an answer's notes and its reply, and return the trimmed note or nothing. The decision itself is sound, but it is spread out. visibleUsageNote has three separate exits that return std::nullopt, with the containment test written inline between them. The patterns it relies on come from two constants of different types, kPraise and kInterfacePointers. I want each rule to have one home, without changing a single verdict.

I start with the pattern sources. kPraise is a constexpr string and kInterfacePointers is a const std::vector at namespace scope, so the second one is built during dynamic initialisation. The compile step then creates a third container, sources, seeded with kPraise, and inserts the other list into it. Nothing in that loop treats praise differently from interface wording, so the split only costs code. One constexpr array, kHidingPatterns, with a comment above each group keeps the explanation and lets the loop iterate over the array directly. Praise stays first, so the order in which patterns are compiled is unchanged.

Inside the list there is a real overlap. The first interface pattern wants tap, click, press or use, then at most 30 characters, then save, lookup or "look up". A few lines below, another pattern matches lookup or "look up" between word boundaries with no verb required. Whenever the first pattern succeeds through a lookup alternative, the second one succeeds on that same word, because both use identical spelling and identical boundaries. The lookup alternatives in the verb pattern therefore decide nothing, and only save needs the verb.

Two notes show this. "Tap lookup to see more" matches both patterns today; with the narrower verb pattern it matches only the lookup one, and it is still hidden. "Press the button to save" contains no lookup wording, so it depends on the verb pattern, which still finds press followed by save within 30 characters. The array comment should say why only save is tied to a verb, otherwise someone may put the alternatives back.

I considered replacing the direct ICU patterns with JsRegex from the text helpers, which would remove the compile loop altogether. That is not a neutral cleanup. JsRegex rewrites \b to an ASCII word boundary and \s to the ECMAScript set, and it throws std::logic_error for a bad pattern. ICU's own \b probably gives a different answer where a Latin word touches a Cyrillic letter, and this list holds wording in both scripts. Such a switch could alter which notes are shown, so it should be its own decision.

I also rejected joining all the sources into one large alternation. It would remove the loop over patterns, but the anchored praise pattern and the unanchored ones would have to be grouped carefully, and one mistake in the list would then affect every rule. Separate entries stay easy to read and easy to extend.

Next is normalizedForNote. The kept condition calls u_isalpha and then compares u_charType(c) with three number categories, one after another. ICU already has a mask for exactly that set: U_GC_N_MASK is the union of the decimal, letter and other number categories. A predicate named isLetterOrDigit that tests U_GET_GC_MASK(c) against this mask says the same thing in one expression, and its name matches the wording the header uses to describe normalisation.

The blank handling in the same loop can be simpler too. Today the loop appends a blank as soon as a run of other characters begins, even at the very start or end of the text, and jsTrim removes those edge blanks afterwards. I would rather remember the gap and write the blank only when another kept character follows. Setting gap to !out.isEmpty() means that a run at the start leaves no gap at all, and a run at the end is never written. The only white space that can reach out is then a single blank between two kept characters, so the final trim has nothing left to do.

Take "Don't—use it!" as the example. The present loop builds "don t use it " with a trailing blank and trims it to "don t use it". The new loop reaches the exclamation mark, sets gap and finishes, so out already holds "don t use it". For a lone "—" the present loop produces one blank that is trimmed to an empty string, while the new loop leaves gap false and returns an empty string directly. Letters and numbers are never white space, so jsTrim could not have removed a kept character in any other case.

The containment test moves into repeatsReply, which normalises both texts and looks for either one inside the other. The note "Use it." against the reply "You can use it here" still gives "use it" inside "you can use it here", so it is hidden. One edge needs care: a reply that normalises to an empty string is found inside any note, so the note is hidden. That follows from std::string::find today, and the helper keeps it because it performs the same two searches. I will not slip in a guard that changes it.

With that helper in place, visibleUsageNote can list its reasons in a single condition: the note is empty, it repeats the reply, or a pattern matches. Short-circuit evaluation keeps the present order, so an empty note is still rejected before anything is normalised, and the patterns run only when containment has not already decided. They must keep running on the trimmed note rather than the normalised one, so the comment saying so stays next to the condition.

No caller has to change. The chat thread store still assigns the optional it receives, and both public signatures are untouched. The existing expectations on normalizedForNote, "hällo world 2nd" and the empty result for "—", cover the new gap handling well. For further coverage I would pin a note with a verb and lookup, a note with a verb and save, and an ordinary note beside a reply made only of punctuation, because those are the cases where a careless version of this cleanup would first go wrong.

@@ -22,15 +22,15 @@
 using llm::text::jsTrim;
 using llm::text::toUnicode;
 
-// Praise at the start of the note: the word, then a stop, a comma, a colon, a blank,
-// a hyphen or the end.
-constexpr const char* kPraise =
+// A note that any of these patterns matches is hidden.
+constexpr const char* kHidingPatterns[] = {
+    // Praise at the start of the note: the word, then a stop, a comma, a colon, a blank,
+    // a hyphen or the end.
     "^(?:great question|nice work|well done|excellent question|отличный вопрос|молодец)"
-    "(?:[.!,:\\s\\-]|$)";
-
-// A note that points at the interface instead of the language.
-const std::vector<const char*> kInterfacePointers = {
-    "\\b(?:tap|click|press|use)\\b[\\s\\S]{0,30}?\\b(?:save|lookup|look up)\\b",
+    "(?:[.!,:\\s\\-]|$)",
+    // Wording that points at the interface instead of the language. Lookup wording hides a
+    // note by itself (see below), so only "save" is tied to a verb here.
+    "\\b(?:tap|click|press|use)\\b[\\s\\S]{0,30}?\\bsave\\b",
     "\\blook\\s+it\\s+up\\b",
     "\\bsave\\s+(?:(?:this|the)\\s+)?(?:word|phrase|answer)\\b",
     "\\b(?:lookup|look up)\\b",
@@ -43,9 +43,7 @@
 const std::vector<std::unique_ptr<icu::RegexPattern>>& compiled() {
   static const auto patterns = [] {
     std::vector<std::unique_ptr<icu::RegexPattern>> out;
-    std::vector<const char*> sources = {kPraise};
-    sources.insert(sources.end(), kInterfacePointers.begin(), kInterfacePointers.end());
-    for (const auto* source : sources) {
+    for (const auto* source : kHidingPatterns) {
       UErrorCode status = U_ZERO_ERROR;
       UParseError parse;
       std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
@@ -69,6 +67,20 @@
   return false;
 }
 
+// A letter, or a number of any of the three categories (decimal, letter, other).
+bool isLetterOrDigit(UChar32 c) {
+  return u_isalpha(c) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
+}
+
+// Whether the normalised note and reply contain one another. Containment works both ways:
+// note "Use it." repeats reply "You can use it here" because "use it" occurs in the reply.
+bool repeatsReply(std::string_view note, std::string_view reply) {
+  const auto plainNote = normalizedForNote(note);
+  const auto plainReply = normalizedForNote(reply);
+  return plainReply.find(plainNote) != std::string::npos ||
+         plainNote.find(plainReply) != std::string::npos;
+}
+
 }  // namespace
 
 std::string normalizedForNote(std::string_view text) {
@@ -78,37 +90,26 @@
   for (int32_t i = 0; i < folded.length();) {
     const UChar32 c = folded.char32At(i);
     i += U16_LENGTH(c);
-    // Letters and the three digit categories are kept and everything else becomes a blank:
+    // A run of anything else becomes one blank, written only between two kept characters:
     // "Don't—use it!" becomes "don t use it".
-    const bool kept = u_isalpha(c) || u_charType(c) == U_DECIMAL_DIGIT_NUMBER ||
-                      u_charType(c) == U_LETTER_NUMBER || u_charType(c) == U_OTHER_NUMBER;
-    if (kept) {
-      out.append(c);
-      gap = false;
-    } else if (!gap) {
-      out.append(UChar32(' '));
-      gap = true;
+    if (!isLetterOrDigit(c)) {
+      gap = !out.isEmpty();
+      continue;
     }
+    if (gap) out.append(UChar32(' '));
+    out.append(c);
+    gap = false;
   }
-  return jsTrim(llm::text::toUtf8(out));
+  return llm::text::toUtf8(out);
 }
 
 std::optional<std::string> visibleUsageNote(std::string_view notes, std::string_view reply) {
   auto note = jsTrim(notes);
-  if (note.empty()) return std::nullopt;
-
-  const auto plainNote = normalizedForNote(note);
-  const auto plainReply = normalizedForNote(reply);
-  // Containment works both ways: note "Use it." against reply "You can use it here" is hidden
-  // because "use it" occurs in the reply.
-  if (plainReply.find(plainNote) != std::string::npos ||
-      plainNote.find(plainReply) != std::string::npos) {
+  // Patterns run on the trimmed original note, not the normalised one, since they rely on
+  // punctuation and word boundaries.
+  if (note.empty() || repeatsReply(note, reply) || matchesAny(toUnicode(note))) {
     return std::nullopt;
   }
-
-  // Patterns run on the trimmed original note, not the normalised one, since they rely on
-  // punctuation and word boundaries.
-  if (matchesAny(toUnicode(note))) return std::nullopt;
   return note;
 }
 
